A webhook test notification can contradict itself about when it was sent. The local and UTC stamps of the notice come from one look at the clock, while the 送信日時 line of its report comes from a later one. The computer's name is also looked up separately for the notice and for its report. When a second or midnight passes in between, the person comparing the notice with its text sees two different times. One test notice should name one computer and one moment throughout. The wording, the formats and the fallback to the host name should stay as they are.

`TestNotificationNotice` fills the notice in two passes. It first asks `system` for the computer name, falls back to the host name, and takes `now`, from which it derives `localTime` and `utcTime`. It then sets `report` by calling `TestNotificationText(system)`, and that function starts over: it calls `system.Now()` again, asks for `ComputerName()` again and applies the same host name fallback again.

The cause is the signature of `TestNotificationText`. It accepts only a `SystemInfo&`, so it cannot be told which moment or which computer the notice already holds. The comment next to its fallback admits the coupling, since it says that `TestNotificationNotice` makes the same choice. A comment can keep two copies of a rule in step only as long as people read it, and it can do nothing about two clock readings.

Take a clock that stands at 2026-12-09 23:59:59 when the notice reads it and passes midnight before the report does. Under the present lines, `localTime` is "2026-12-09 23:59:59", while the report, with the pictures "yyyy/MM/dd" and "H:mm:ss", says "2026/12/10 0:00:00". With a single reading, the report says "2026/12/09 23:59:59", which agrees with the stamp. The window is short, but a test notification exists so that a person can look at it and trust the setup, so a date that disagrees with itself is a poor thing to send.

I want the computer and the clock read in one place and handed on as a value. A small struct, `TestOccasion`, holds the computer name and the local time, and `ReadTestOccasion` fills it, including the host name fallback. `TestReport` then words the report from that value. `TestNotificationText` becomes one reading passed to `TestReport`, and `TestNotificationNotice` makes one reading and uses it for the computer, both stamps and the report. The fallback rule then exists once, and the comment about making the same choice is no longer needed.

The more obvious route is to give `TestNotificationText` extra parameters, or an overload that takes the time and the name. Both functions are declared in a header, and that would widen a public interface for something only this code needs. Keeping the struct and the two helpers in an unnamed namespace leaves both public signatures as they are. Another route is to build the report first and parse the time back out of it, but the text follows the regional pictures, so that would be fragile.

`TestReport` still needs the `SystemInfo&`, because `FormatShortDate` and `FormatLongTime` are members of it and apply the regional settings. Passing `system` along does leave the door open to another clock reading later, so the comment on the helper says that it only formats and does not read the clock. I leave the UTC offset out of the struct: only the notice uses it, and `TestNotificationText` has no reason to ask for it. The offset is therefore still a separate call just after the clock is read, and both stamps keep deriving from the same `now`.

The order inside `ReadTestOccasion` is deliberate. The names come first and the clock last, which is the order the notice follows today, so a slow name lookup does not make the time older than it has to be. `TestNotificationText` alone currently reads the clock before the name, so its order flips. With a fixed clock and a fixed name that makes no difference to the text. A computer with neither a NetBIOS name nor a host name still gets an empty name after "コンピュータ: ", exactly as now.

For a computer whose `ComputerName()` is empty and whose `HostName()` is "server1", both the present and the new lines put "server1" in `notice.computer` and in the report. The difference is that today this holds because two copies of the rule agree, and afterwards because there is one value. The literals and the CR LF line ends move into `TestReport` unchanged, so the report for a given name and time has the same bytes. The comment at the top of the source also has to say that the notice comes from one reading.

A test should use a fake `SystemInfo` whose `Now()` moves on by a second with every call, build one notice, and check that the report contains the long time belonging to the same second as `localTime`. Such a test fails against the present lines. A second case with an empty computer name should check that the host name appears both in `notice.computer` and in the report. Existing tests that use a fixed clock should be unaffected, though a fake that counts its calls, if there is one, has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the test notice for one webhook target, sends it once and words the outcome for a person.
- * TestNotificationNotice makes a kTest notice without drives, with the computer, the time and
- * TestNotificationText as its report; SendTestNotification renders it for the target's kind, posts
- * it through the sender and masks the reason and the outcome line with the target's secrets.
+ * TestNotificationNotice reads the computer and the clock once and makes a kTest notice without
+ * drives from that reading, with the text of TestNotificationText for the same moment as its
+ * report; SendTestNotification renders it for the target's kind, posts it through the sender and
+ * masks the reason and the outcome line with the target's secrets.
  */
 #include "service/webhook_test.h"
 
@@ -13,28 +14,52 @@
 
 namespace qw {
 
-std::string TestNotificationText(SystemInfo& system) {
-  const LocalDateTime now = system.Now();
-  std::string computer = system.ComputerName();
-  // A computer without a name is named by its host name; TestNotificationNotice makes the same
-  // choice.
-  if (computer.empty()) computer = system.HostName();
+namespace {
+
+// Where and when a test notification is sent: read once for each notice, so that its fields and
+// its report name the same computer and the same moment.
+struct TestOccasion {
+  std::string computer;  // Shift-JIS
+  LocalDateTime now;
+};
+
+TestOccasion ReadTestOccasion(SystemInfo& system) {
+  TestOccasion occasion;
+  occasion.computer = system.ComputerName();
+  // A computer without a name is named by its host name.
+  if (occasion.computer.empty()) occasion.computer = system.HostName();
+  // The clock comes last, so that looking up the names does not make the time older.
+  occasion.now = system.Now();
+  return occasion;
+}
+
+// The report's text for `occasion`. `system` only formats the date and the time by the regional
+// settings; its clock is not read here.
+std::string TestReport(const TestOccasion& occasion, SystemInfo& system) {
   return "これはドライブ番人サービスの設定から送ったテスト通知です。\r\n"
          "コンピュータ: " +
-         computer + "\r\n" + "送信日時: " + system.FormatShortDate(now) + " " + system.FormatLongTime(now) + "\r\n";
+         occasion.computer + "\r\n" + "送信日時: " + system.FormatShortDate(occasion.now) + " " +
+         system.FormatLongTime(occasion.now) + "\r\n";
+}
+
+}  // namespace
+
+std::string TestNotificationText(SystemInfo& system) {
+  return TestReport(ReadTestOccasion(system), system);
 }
 
 AlertNotice TestNotificationNotice(SystemInfo& system) {
   AlertNotice notice;
   notice.kind = AlertNotice::Kind::kTest;
-  notice.computer = system.ComputerName();
-  if (notice.computer.empty()) notice.computer = system.HostName();
-  const LocalDateTime now = system.Now();
+  const TestOccasion occasion = ReadTestOccasion(system);
+  notice.computer = occasion.computer;
+  const LocalDateTime& now = occasion.now;
   notice.utcOffsetMinutes = system.UtcOffsetMinutes();
   notice.localTime = LocalStamp(now);
   // The UTC stamp is derived from the local time and the same offset, so both describe one moment.
   notice.utcTime = UtcStamp(now, notice.utcOffsetMinutes);
-  notice.report = TestNotificationText(system);
+  // The report is worded from the same reading as the stamps, not from a later one.
+  notice.report = TestReport(occasion, system);
   return notice;
 }
 
